The layout tests never put an element under a parent that has a scale of its own, and they never look at the pixels-per-unit value that a screen rectangle carries. A layout that shrinks a panel but forgets to shrink its children's sizes and offsets would therefore pass. Please extend the rectangle checks so that they cover children of scaled parents, including uneven scales and scales that multiply, and compare the unit as well in every case. Also check that a nested element follows a parent scale or screen size changed after loading.

Scene1 builds the scenes for the rectangle table. It can scale the canvas through canvasScale and the element through elementScale, but the Parent object it writes for nested scenes has only a name, a Panel component and children. With no scale in the JSON, that parent keeps its default local scale of 1, so no scene from this helper can show what a child does under a shrunken parent.

The second gap is in what the loop compares. It reads min and max of the rectangle and stops there. UIRect also has a unit member, the number of pixels that one reference unit takes on each axis, and a child's size and offset are multiplied by the unit of its parent. An element could report the right corners and still hand the wrong unit to its children, and the loop would accept it.

Take the pinned child as an example. At 720x1280 the unscaled parent covers (160, 440) to (560, 840), and the 100x50 child in its top-right corner covers (460, 790) to (560, 840). The parent's unit is 1 on both axes, so multiplying by it or forgetting to do so gives the same numbers. This input can't tell a correct layout from one that drops the parent's unit.

Now give the parent and the child a scale of 0.5 each. The parent shrinks about its centre to (260, 540) to (460, 740). The child should first become 50x25 because of the parent's unit, and then 25x12.5 because of its own scale about its top-right pivot. That gives (435, 727.5) to (460, 740) with a unit of 0.25. A layout that ignored the parent's unit would give (410, 715) as the lower corner, so this case separates the two.

The natural place for this is one more parameter on Scene1, since the other two scales are already passed that way. I put parentScale last, with the default "[1, 1, 1]", so every existing call compiles and describes the same layout as before. The cost is that a nested case has to spell out the canvas and element scales before it reaches the parent's. That is a little wordy, but a second builder or hand-written JSON for each case would duplicate the whole hierarchy.

For the unit I give Case a member that defaults to {1, 1}. Cases that don't mention it are still compared with 1 and not skipped, which is right for fixed and stretched elements on a 720x1280 screen. Three existing cases need another value: the screen of 1440x2560 has a unit of 2, while the halved element and the halved canvas both have 0.5. Their corner values stay as they are.

An uneven scale deserves its own case, because code that keeps a single factor for both axes passes every uniform one. With a parent scale of [0.5, 1, 1] the parent covers (260, 440) to (460, 840). The 100x50 child becomes 50 pixels wide and stays 50 high, so it covers (410, 790) to (460, 840), and its unit is 0.5 on x and 1 on y.

Stretched children take a different path, because their size is added to the anchored span. Under a parent at half scale the span is already 200 pixels in each direction, and the size of -40 must count as -20 pixels. The child is then 180 pixels square, from (270, 550) to (450, 730), which leaves a margin of 10 on each side. If -40 were taken as raw pixels, the margin would be 20 and the case would fail.

Offsets need the inherited unit too, and I combine that with the screen factor. On a 1440x2560 screen the canvas unit is 2, and a parent at half scale brings it back to 1. An offset of [40, -20] therefore moves the child's centre from (720, 1280) to (760, 1260), and a 100x50 child covers (710, 1235) to (810, 1285). Using the canvas unit directly would move it twice as far and double its size.

A table that loads each scene once says nothing about later changes, yet the layout is documented as computed on demand from the current transforms and screen size, so that tweens and resizes take effect at once. A short separate test fits that better than more table rows. It keeps one scene, changes the parent's local scale through its Transform, changes the screen size through the engine, and reads the child's rectangle again after each step.

The steps overlap on purpose. Halving the parent gives (410, 715) to (460, 740). Doubling the screen while the parent is still at half scale gives (820, 1430) to (920, 1480) with a unit of 1. Restoring the parent's scale then gives (920, 1580) to (1120, 1680) with a unit of 2. Returning to 720x1280 must produce the loaded rectangle again, which would expose a value kept from an earlier step. No frame runs in between, so nothing but the read itself can bring the result up to date.

Both tests now compare six numbers, so I move the comparison into a small helper, ExpectRect, next to RectOf. It keeps the four corner comparisons with their tolerance of 1e-3 and makes the same comparison for both components of unit. Each failure message carries the case description, as it does in the loop today, which matters because a failure inside the helper reports the helper's line. I compare with a tolerance rather than with UIRect's operator==, which is exact and would make a rounding difference look like a layout error.

The comment in Scene1 about the centred parent also needs care. Its coordinates hold only while every scale is 1, so once a parent scale can be passed it has to say so. I also state there where a parent at half scale lies, because most of the new expectations are derived from those corners and a reader will want to check them by hand.

These checks rest on the layout rules written beside UIElement and UIRect: the object's local scale applies about the pivot, and it also applies to the unit that its children inherit. Because unit is described as the canvas scale times the element scales, the expected value for an element includes its own scale. I leave text runs out of this, since their widths depend on font metrics as well and would blur what a failure means. The layout code itself needs no change.

@@ -13,24 +13,36 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
-// A canvas with one element "E" (fields from `element`), optionally inside a 400x400 parent.
+// A canvas with one element "E" (fields from `element`), optionally inside a 400x400 parent. Each
+// scale is the object's own local scale; `parentScale` matters only when `nested` is set.
 std::string Scene1(const std::string& element, bool nested, const std::string& canvasScale = "[1, 1, 1]",
-                   const std::string& elementScale = "[1, 1, 1]") {
+                   const std::string& elementScale = "[1, 1, 1]", const std::string& parentScale = "[1, 1, 1]") {
     // `element` is pasted in after a comma, so it must hold at least one JSON field, without
     // braces.
     std::string e = R"({ "name": "E", "scale": )" + elementScale + R"(, "components": [ { "type": "Panel", )" +
                     element + " } ] }";
-    // On a 720x1280 screen the centred parent covers (160, 440) to (560, 840), so a 100x50 child
-    // pinned to its top-right corner starts at (460, 790).
+    // On a 720x1280 screen, with every scale at 1, the centred parent covers (160, 440) to
+    // (560, 840), so a 100x50 child pinned to its top-right corner starts at (460, 790). A
+    // `parentScale` of 0.5 shrinks the parent to (260, 540) to (460, 740).
     if (nested) {
-        e = R"({ "name": "Parent", "components": [ { "type": "Panel", "size": [400, 400] } ], "children": [ )" + e +
-            " ] }";
+        e = R"({ "name": "Parent", "scale": )" + parentScale +
+            R"(, "components": [ { "type": "Panel", "size": [400, 400] } ], "children": [ )" + e + " ] }";
     }
     return R"({ "objects": [ { "name": "Canvas", "scale": )" + canvasScale +
            R"(, "components": [ { "type": "Canvas" } ], "children": [ )" + e + " ] } ] }";
 }
 
 UIRect RectOf(Scene& scene) { return scene.FindObject("E")->GetComponent<UIElement>()->ScreenRect(); }
+
+// Compares the corners and the pixels per reference unit; `what` names the case in a failure.
+void ExpectRect(const UIRect& actual, const UIRect& expected, const char* what) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.unit.x, expected.unit.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.unit.y, expected.unit.y, 1e-3f) << what;
+}
 }  // namespace
 
 // Anchors, pivot, size and offset place the rectangle in its parent; the canvas scales reference
@@ -47,6 +59,9 @@
         // With stretched anchors `size` is added to the anchored span: -40 leaves 720 - 40 = 680,
         // a margin of 20 on each side.
         Vec2 min, max;
+        // Pixels per reference unit: the canvas's scale times the scales of the element and its
+        // parent.
+        Vec2 unit{1, 1};
     } cases[] = {
         {"fixed size, centred", {720, 1280}, Scene1(R"("size": [200, 100])", false), {260, 590}, {460, 690}},
         {"stretched with margins",
@@ -67,7 +82,8 @@
              R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "offset": [0, 50], "size": [300, 120])",
              false),
          {420, 100},
-         {1020, 340}},
+         {1020, 340},
+         {2, 2}},
         {"wider screen: height fits, anchors follow the edges",
          {1080, 1280},
          Scene1(R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [100, 100])", false),
@@ -82,22 +98,73 @@
          {720, 1280},
          Scene1(R"("size": [200, 100])", false, "[1, 1, 1]", "[0.5, 0.5, 1]"),
          {310, 615},
-         {410, 665}},
+         {410, 665},
+         {0.5f, 0.5f}},
         {"canvas scale",
          {720, 1280},
          Scene1(R"("size": [200, 100], "offset": [100, 0])", false, "[0.5, 0.5, 1]"),
          {360, 615},
-         {460, 665}},
+         {460, 665},
+         {0.5f, 0.5f}},
+        // The parent's scale makes the child 50x25, then its own scale halves that about its pivot.
+        {"parent and child scales multiply",
+         {720, 1280},
+         Scene1(R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [100, 50])", true, "[1, 1, 1]",
+                "[0.5, 0.5, 1]", "[0.5, 0.5, 1]"),
+         {435, 727.5f},
+         {460, 740},
+         {0.25f, 0.25f}},
+        {"parent scaled on x only",
+         {720, 1280},
+         Scene1(R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [100, 50])", true, "[1, 1, 1]",
+                "[1, 1, 1]", "[0.5, 1, 1]"),
+         {410, 790},
+         {460, 840},
+         {0.5f, 1}},
+        // The span is 200 and the size of -40 counts as -20, a margin of 10 on each side.
+        {"stretched in a scaled parent",
+         {720, 1280},
+         Scene1(R"("anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -40])", true, "[1, 1, 1]", "[1, 1, 1]",
+                "[0.5, 0.5, 1]"),
+         {270, 550},
+         {450, 730},
+         {0.5f, 0.5f}},
+        // The screen doubles the unit and the parent halves it again, so the offset is 40 and -20
+        // pixels from the screen's centre.
+        {"offset in a scaled parent on a screen twice the size",
+         {1440, 2560},
+         Scene1(R"("size": [100, 50], "offset": [40, -20])", true, "[1, 1, 1]", "[1, 1, 1]", "[0.5, 0.5, 1]"),
+         {710, 1235},
+         {810, 1285}},
     };
     for (const Case& c : cases) {
         TestEngine t;
         t.engine().SetScreenSize(c.screen);
-        UIRect r = RectOf(t.Load(c.scene));
-        EXPECT_NEAR(r.min.x, c.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.min.y, c.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.x, c.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.y, c.max.y, 1e-3f) << c.what;
-    }
+        ExpectRect(RectOf(t.Load(c.scene)), {c.min, c.max, c.unit}, c.what);
+    }
+}
+
+// Layout is computed on demand, so a tweened parent or a resized screen shows in the child's
+// rectangle at the next read, without a reload or a frame.
+TEST(UILayout, NestedElementsFollowLaterScaleAndScreenChanges) {
+    TestEngine t;
+    Scene& s = t.Load(
+        Scene1(R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [100, 50])", true));
+    ExpectRect(RectOf(s), {{460, 790}, {560, 840}, {1, 1}}, "as loaded");
+
+    Transform& parent = s.FindObject("Parent")->GetTransform();
+    parent.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(RectOf(s), {{410, 715}, {460, 740}, {0.5f, 0.5f}}, "parent at half scale");
+
+    t.engine().SetScreenSize({1440, 2560});
+    ExpectRect(RectOf(s), {{820, 1430}, {920, 1480}, {1, 1}}, "parent at half scale, screen doubled");
+
+    parent.SetLocalScale({1, 1, 1});
+    ExpectRect(RectOf(s), {{920, 1580}, {1120, 1680}, {2, 2}}, "parent restored, screen doubled");
+
+    // Nothing of the earlier steps may linger.
+    t.engine().SetScreenSize({720, 1280});
+    ExpectRect(RectOf(s), {{460, 790}, {560, 840}, {1, 1}}, "both restored");
 }
 
 TEST(UILayout, ElementsOffACanvasOrHiddenAreNotShown) {
